The start-up tests for a feed named on the command line check only the feed path and the window title. A start-up that opened the named feed but kept the backup path, login or publication name of the feed stored in the settings would still pass them. Please pin down that a named feed comes with its own paths, content and settings, because a mix-up could back up or publish the wrong file.

For each argument, the loop in the feed argument test writes `settings.xml` as the stored `FilePath`, starts the form, and compares `FeedFilePath` and the window title with the expected path. That proves which path wins, but nothing that depends on the path. `TForm1` also derives `BasePath` and `BackupFilePath` from the feed path, and it reads a settings section named after the feed. If the start-up took any of these from the stored path before it applied the argument, both present comparisons would still hold.

The derived paths fit in the existing loop, because each expected value follows from `c.feedPath`. `BasePath` is documented as the feed path without its last four characters, and `BackupFilePath` as that plus `.bak`. With the argument `news.xml`, the loop today accepts any backup path as long as the feed path and title are right. With the new checks it requires `news.bak` in the program directory, so `settings.bak` fails. With `--verbose`, which is ignored, the expected backup is `settings.bak`. `NEWS.XML` has to give `NEWS.bak`, which also shows that the base keeps its letter case. Every expected path in the table ends in a four-character extension, so `chopped(4)` is right for each row.

The settings section and the feed content need two real feeds that differ, so I prefer a separate test to more columns in the table. Most rows there would have to carry values that say nothing about how an argument is resolved. The new test writes `stored.xml` and `named.xml` with different channel titles, makes the first one the stored `FilePath`, and starts with `named.xml` as the argument. The channel node must then read `Named`, and the user field must hold `named-user`. If the section were chosen by the stored path, the field would hold `stored-user` and the test would fail, while the path and title comparisons would not notice.

The most useful edge case is a key that only the stored feed has. I give `FileName` to the stored section alone, so the named feed must fall back to its own file name, `named.xml`. Showing `stored-public.xml` would mean that a setting leaks from one feed to the other, and publishing would probably then go to the wrong name. `AdvancedCapture` is on for the stored feed and explicitly off for the named one, so the expected unchecked box does not rest on whatever default applies to a missing key.

The program itself needs no change, and the existing comparisons stay as they are. The new test starts the form only once, so it needs no reset of its own; the fixture drops the form in `TearDown`. I leave out what the start-up may write back to the stored `FilePath`, since that is a separate question from what the window shows for the named feed.

@@ -94,9 +94,37 @@
         start({c.argument});
         EXPECT_EQ(form->FeedFilePath, c.feedPath);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillo - ") + c.feedPath);
+        // The base and backup paths follow the feed that was chosen, not the stored one.
+        EXPECT_EQ(form->BasePath, c.feedPath.chopped(4));
+        EXPECT_EQ(form->BackupFilePath, c.feedPath.chopped(4) + QStringLiteral(".bak"));
         // Reset before the next pass, so start() builds a new form from the same settings file.
         form.reset();
     }
+}
+
+TEST_F(Form1StartupTest, FeedArgumentBringsTheContentAndSectionOfItsOwnFeed) {
+    const QString stored = homePath("stored.xml");
+    const QString named = homePath("named.xml");
+    writeFile(stored, feed("Stored", oneTopic));
+    writeFile(named, feed("Named", oneTopic));
+    TIniFile ini = settings();
+    ini.writeString(QStringLiteral("Publication"), QStringLiteral("FilePath"), stored);
+    ini.writeString(stored, QStringLiteral("UserID"), QStringLiteral("stored-user"));
+    ini.writeString(stored, QStringLiteral("FileName"), QStringLiteral("stored-public.xml"));
+    ini.writeBool(stored, QStringLiteral("AdvancedCapture"), true);
+    // The named feed's section has no FileName.
+    ini.writeString(named, QStringLiteral("UserID"), QStringLiteral("named-user"));
+    ini.writeBool(named, QStringLiteral("AdvancedCapture"), false);
+
+    start({QStringLiteral("named.xml")});
+
+    ASSERT_NE(form->channelNode(), nullptr);
+    EXPECT_EQ(form->channelNode()->text(0), QStringLiteral("Named"));
+    EXPECT_EQ(form->UserIDField->text(), QStringLiteral("named-user"));
+    EXPECT_FALSE(form->Advanced->isChecked());
+    // The missing FileName falls back to the named feed's own name, not to the stored feed's
+    // setting.
+    EXPECT_EQ(form->FileNameField->text(), QStringLiteral("named.xml"));
 }
 
 TEST_F(Form1StartupTest, FeedSectionAndPublishingSettingsFillTheControls) {
